The font enumeration tests discard what EnumFontFamiliesA returns, and their callback always asks for the next font. As a result, a caller's ability to end the enumeration early goes unchecked, and so does the value the call hands back. Code that looks for one font and stops there relies on both.

Please cover stopping after any number of families, the result when the callback answers something other than 1, and a named family with and without a stop. Also cover a family name that does not exist. The existing screen and printer listings should check their result too.

Collect is the callback that the font tests pass to EnumFontFamiliesA, and today it ends with a plain return 1. Its comment says that 0 would stop the enumeration after the current font, but no run of Collect can ever answer 0. The screen and printer listings also call EnumFontFamiliesA as bare statements, so whatever the call returns is lost.

The contract of EnumFontFamiliesA has three parts that matter here. It calls the callback for each family in table order, it stops when the callback answers 0, and it returns the callback's last answer, or 1 when the callback was never called. With a callback that always answers 1, an implementation that ignored the callback and returned 1 every time would look exactly like a correct one. That is the gap I want to close.

The smallest way to do it is to let the test that owns a Listed decide what Collect answers. Listed already travels through the LPARAM, so two more members reach the callback without a global variable. The member proceed is the answer while more fonts are wanted, and stopAfter is the number of fonts at which Collect answers 0 instead. A second callback written only for stopping would also work, but it would either repeat the recording and the font type check or lose them.

The defaults have to keep the existing listings as they are. With proceed at 1 and stopAfter at 0, Collect still answers 1 for every font. It compares names.size() with stopAfter after the push, so the size is at least 1 by then and a limit of 0 never matches. That makes 0 a safe way to say that there is no limit, and I do not need a separate flag.

For the full listing in the new test I set proceed to 7 rather than 1. A nonzero answer must keep the enumeration going, so all families should still arrive and the call should return 7. Under the present lines the same listing returns 1, which cannot be told apart from a constant. A 7 can only have come from the callback. I also compare the names with FontFamilyAt for each index and their number with CountFontFamilies, because the stopping cases use this listing as their reference.

For stopping, I loop over each possible position, from the first family to the last. Take stopAfter at 2. The table starts with System and Arial, so Collect answers 7 for System and 0 for Arial, the call returns 0, and names holds those two. Under the present lines Collect answers 1 for Arial as well, so the listing runs on to the end. The expected list is a copy of the full one cut to the stop position, which also pins down that the font on which the callback says stop has already been delivered.

The last position deserves its place in the loop. When the callback answers 0 for the final family, names equals the full listing, so the names alone cannot show whether the stop was honoured. The return value can, because it has to be 0 and not 7. An implementation that returned success simply because it had reached the end of the table would fail there.

Asking for one family probably takes a different route through the implementation, so I check its result separately. Asking for Arial with proceed at 7 must return 7, and with stopAfter at 1 it must return 0. In both cases names holds Arial once, since there is only one matching family to deliver. These two cases differ only in the return value, which is exactly the part that nothing looks at now.

A name that is not in the table is the case where the callback never runs. I first check that FindFontFamily answers null for it, so the premise of the case is explicit. Then the call must return 1 and names must stay empty. Setting proceed to 7 matters here too: if the callback did run by mistake, the result would be 7 and not 1, so the two checks support each other.

The existing screen and printer listings get the plain expectation of 1, which follows from the default proceed, and their comparison of names stays as it is. Two comments need to follow the behaviour. The one above Collect currently describes 1 as the answer that continues and 0 as something hypothetical, whereas both become real. The opening comment speaks of the font test in the singular, so it has to tell the first from the second. Production code needs no change, because these expectations follow from the documented contract.

@@ -2,9 +2,10 @@
  * Checks what the Win32 layer reports about its surroundings: locale, clock, system version,
  * input, fonts, the default printer and code pages. Tests that override the locale, clock or input
  * state undo it with ResetLocaleInfo, UseRealWallClock or ResetInput, so a later test in the same
- * process starts from the defaults. The font test follows the longest path: a default page setup
- * yields global blocks naming a printer, these open an information context, and Collect gathers
- * that context's fonts for comparison with the screen's.
+ * process starts from the defaults. The first font test follows the longest path: a default page
+ * setup yields global blocks naming a printer, these open an information context, and Collect
+ * gathers that context's fonts for comparison with the screen's. The second has Collect stop an
+ * enumeration partway and checks what the call delivers and answers.
  */
 #include "platform/win32/Fonts.h"
 #include "platform/win32/Input.h"
@@ -163,11 +164,15 @@
     std::vector<std::string> names;
     std::vector<std::string> scalable;
     std::vector<ENUMLOGFONTA> records;
+    // Set before the call: what Collect answers while it wants more fonts, and the number of fonts
+    // at which it answers 0 instead (0: no limit).
+    int proceed = 1;
+    size_t stopAfter = 0;
 };
 
 // Enumeration callback; data carries the address of a Listed. The cast to ENUMLOGFONTA works
-// because the LOGFONTA is that structure's first member. Returning 1 keeps the enumeration going,
-// where 0 would stop it after this font.
+// because the LOGFONTA is that structure's first member. Any answer but 0 keeps the enumeration
+// going; 0 stops it after this font.
 int Collect(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM data) {
     auto* listed = reinterpret_cast<Listed*>(data);
     const auto* record = reinterpret_cast<const ENUMLOGFONTA*>(font);
@@ -175,7 +180,8 @@
     listed->names.push_back(font->lfFaceName);
     if (record->elfLogFont.lfOutPrecision >= 2) listed->scalable.push_back(font->lfFaceName);
     EXPECT_EQ(type, record->elfLogFont.lfOutPrecision >= 2 ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE);
-    return 1;
+    // This font is already in names, so the size is at least 1 and a limit of 0 never matches.
+    return listed->names.size() == listed->stopAfter ? 0 : listed->proceed;
 }
 
 TEST(Input, TheFocusWindowIsKeptAndHandedBack) {
@@ -213,8 +219,9 @@
     EXPECT_TRUE(IsPrinterInformationContext(printer));
     EXPECT_EQ(CreateICA("x", "Other Printer", nullptr, nullptr), nullptr);
     Listed screen, onPrinter;
-    EnumFontFamiliesA(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&screen));
-    EnumFontFamiliesA(printer, nullptr, Collect, reinterpret_cast<LPARAM>(&onPrinter));
+    EXPECT_EQ(EnumFontFamiliesA(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&screen)), 1);
+    EXPECT_EQ(EnumFontFamiliesA(printer, nullptr, Collect, reinterpret_cast<LPARAM>(&onPrinter)),
+              1);
     // Comparing the vectors checks the order of the families as well as their names.
     EXPECT_EQ(screen.names, onPrinter.names);
     for (const char* name : {"Arial", "MS Sans Serif", "Times New Roman", "System", "Courier New"})
@@ -237,6 +244,44 @@
     EXPECT_FALSE(PageSetupDlgA(&setup)); // the dialog itself: cancelled, headless
 }
 
+TEST(Fonts, EnumerationStopsOnZeroAndHandsBackTheLastAnswer) {
+    // 7 continues as 1 does, but as a result it can only have come from the callback.
+    Listed all;
+    all.proceed = 7;
+    EXPECT_EQ(EnumFontFamiliesA(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&all)), 7);
+    ASSERT_EQ(all.names.size(), static_cast<size_t>(CountFontFamilies()));
+    for (size_t i = 0; i < all.names.size(); ++i)
+        EXPECT_EQ(all.names[i], FontFamilyAt(static_cast<int>(i)).name) << i;
+    // The font that gets the 0 is still delivered. At the last family the names are the full list,
+    // and only the result shows the stop.
+    for (size_t stop = 1; stop <= all.names.size(); ++stop) {
+        Listed some;
+        some.proceed = 7;
+        some.stopAfter = stop;
+        EXPECT_EQ(EnumFontFamiliesA(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&some)), 0)
+            << stop;
+        std::vector<std::string> expected = all.names;
+        expected.resize(stop);
+        EXPECT_EQ(some.names, expected) << stop;
+    }
+    // A named family is delivered once either way; the result tells the two answers apart.
+    for (size_t stop : {0, 1}) {
+        Listed one;
+        one.proceed = 7;
+        one.stopAfter = stop;
+        EXPECT_EQ(EnumFontFamiliesA(nullptr, "Arial", Collect, reinterpret_cast<LPARAM>(&one)),
+                  stop == 0 ? 7 : 0);
+        EXPECT_EQ(one.names, std::vector<std::string>{"Arial"});
+    }
+    // For an unknown family the callback never runs, and the call answers 1 by itself.
+    Listed none;
+    none.proceed = 7;
+    const char* unknown = "No Such Family";
+    EXPECT_EQ(FindFontFamily(unknown), nullptr);
+    EXPECT_EQ(EnumFontFamiliesA(nullptr, unknown, Collect, reinterpret_cast<LPARAM>(&none)), 1);
+    EXPECT_TRUE(none.names.empty());
+}
+
 TEST(CodePages, AnsiAndUtf16ConvertBothWays) {
     WCHAR wide[16];
     // A length of -1 takes the terminator along: the euro sign, x and zero make 3. The explicit
